When the scene picture drifts past the allowed share, the failure gives only a count, the worst channel difference and the path of the new picture. Finding the pixels that moved means comparing two PNGs by eye. Please have each run that can compare the two pictures also leave a picture in the review folder showing where they differ, and name it in that failure. A leftover from an earlier run must not survive a run that compares nothing. A reference of the wrong size should be reported with both sizes, because today it claims that 0 pixels differ. What passes or fails must stay the same.

Compare already looks at each pixel and decides whether its worst colour channel is beyond kChannelTolerance, but it keeps only two numbers, differing and worst. The position of a differing pixel is known inside the loop as the offset i and is lost when the loop moves on. The final EXPECT_TRUE can therefore say how many pixels moved and by how much, but not where. For a scene with several separate objects, the place is the first thing I want to know, because it separates a moved shadow from a changed caption.

The cheapest place to keep that information is Compare itself. I could add a second function that walks both images again and paints the differences, but it would have to repeat the tolerance test, and the two copies could drift apart. If the loop that increments differing also writes the output pixel, the number of red pixels equals the reported count by construction. So Difference gains an image, and Compare fills it at the size of its first argument, which is the newly drawn picture.

For the content of that image I want the differing pixels in pure red and the remaining ones as a dim grey copy of the drawn scene. Red dots on black would be simpler, but then I would have to guess which object they belong to. The sum of the three channels divided by 9 is a third of their average, so a white pixel becomes 85 and no grey gets near the red value of 255. Alpha is set to 255, so a viewer shows the file as opaque, and alpha still plays no part in the comparison.

Take a drawn pixel of 200, 150, 100 against a reference pixel of 210, 167, 100. The channels are off by 10, 17 and 0, so the worst is 17, which is above 16. Today that adds one to differing and leaves no other trace. With the new loop it still adds one, and the marked picture holds 255, 0, 0 at that position. If the reference green is 166 instead, the worst is 16, the pixel is not counted, and the marked picture holds 50 in all three colour channels, because 450 divided by 9 is 50.

A mismatch in size needs its own handling. At present same is false in that case, Compare is not called, and d keeps its defaults, so the failure reads as 0 pixels differing with a worst of 0. That is misleading already, and it would be worse if the message also pointed to a marked picture that was not made. I split the size condition into sameSize and assert it after the reference check, with both sizes in the text. The test already fails in this situation, so only the explanation changes.

A stale file is the other trap. The review folder outlives a run, so a marked picture from last week could sit beside a fresh drawing when the reference is missing or has another size. I remove the old file before deciding whether to write a new one. fs::remove simply returns false when the file does not exist, so a first run is fine. The removal and the write both come before the assertions, for the same reason as the existing write: an ASSERT leaves the test.

I write the marked picture whenever the sizes match, not only on failure. The allowed share lets some pixels differ while the test passes, and the drawn picture is already kept on passing runs so that such changes can be looked at. Failing to write the marked picture is reported through EXPECT_TRUE with writeError, as it is for the drawn one.

The pass condition itself must not move: the tolerance, kDifferingShare and the comparison with differing stay as they are, and worst still covers pixels inside the tolerance. The existing scene test pins that down and also exercises the new writing path when its reference is present and the sizes match. What I would check by hand is a deliberately shifted object, to see that its outline appears in red at the right place and the right way up.

@@ -2,7 +2,8 @@
  * Draws one fixed scene that touches many parts of the renderer and compares the picture with a
  * stored PNG. BuildTestScene places the objects through the small helpers, a single frame is run,
  * and Draw reads the result back at 360x640. Compare then counts the pixels that moved too far,
- * and a small share of them is allowed. The picture depends on fixed positions, a fixed random
+ * and a small share of them is allowed; a second file beside the drawn picture marks them in red.
+ * The drawn picture depends on fixed positions, a fixed random
  * seed and a fixed time step, so changing any of these, or the default values of the components
  * used, calls for a new reference.
  */
@@ -148,6 +149,8 @@
 struct Difference {
     int differing = 0;
     int worst = 0;
+    // The first picture in dim grey, with each pixel counted in `differing` in red.
+    render::Image marked;
 };
 
 // Both images must have the same size, because the second is read at the first one's offsets. A
@@ -155,12 +158,23 @@
 // count as one differing pixel, while 10, 16 and 0 don't.
 Difference Compare(const render::Image& a, const render::Image& b) {
     Difference d;
+    d.marked = render::Image{a.width, a.height, std::vector<uint8_t>(a.rgba.size())};
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int worst = 0;
-        for (size_t k = 0; k < 3; ++k)
+        int sum = 0;
+        for (size_t k = 0; k < 3; ++k) {
             worst = std::max(worst, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+            sum += int(a.rgba[i + k]);
+        }
         d.worst = std::max(d.worst, worst);
-        if (worst > kChannelTolerance) ++d.differing;
+        bool differs = worst > kChannelTolerance;
+        if (differs) ++d.differing;
+        // A third of the average, so at most 85: the red stands out even over white.
+        uint8_t grey = uint8_t(differs ? 0 : sum / 9);
+        d.marked.rgba[i] = differs ? uint8_t(255) : grey;
+        d.marked.rgba[i + 1] = grey;
+        d.marked.rgba[i + 2] = grey;
+        d.marked.rgba[i + 3] = 255;
     }
     return d;
 }
@@ -177,13 +191,15 @@
 
     fs::path reference = fs::path(WY_SOURCE_DIR) / "tests/fixtures/render/test_scene.png";
     fs::path review = fs::path(WY_BINARY_DIR) / "render-review/test_scene.png";
+    fs::path marks = fs::path(WY_BINARY_DIR) / "render-review/test_scene_diff.png";
     render::Image expected;
     std::string error;
     bool haveReference = render::ReadPng(reference, expected, error);
     // The sizes are compared first, since Compare can't take images of different sizes.
-    bool same = haveReference && expected.width == actual.width && expected.height == actual.height;
+    bool sameSize = haveReference && expected.width == actual.width && expected.height == actual.height;
+    bool same = sameSize;
     Difference d;
-    if (same) {
+    if (sameSize) {
         d = Compare(actual, expected);
         // At 360x640 there are 230400 pixels, so up to 1152 may differ.
         same = d.differing <= int(kDifferingShare * actual.width * actual.height);
@@ -193,12 +209,21 @@
     // Kept apart from the read error, which the message below still has to show.
     std::string writeError;
     EXPECT_TRUE(render::WritePng(review, actual, writeError)) << writeError;
+    // An earlier run's marks go first, so none are left over when nothing could be compared.
+    fs::remove(marks);
+    if (sameSize) {
+        EXPECT_TRUE(render::WritePng(marks, d.marked, writeError)) << writeError;
+    }
     // Comes after the write because ASSERT leaves the test: on a first run, without a reference,
     // the new picture must already be on disk.
     ASSERT_TRUE(haveReference) << error << "; the picture drawn now is " << review
                                << ": look at it, and copy it there when it is right";
+    ASSERT_TRUE(sameSize) << "the reference is " << expected.width << "x" << expected.height
+                          << " but the picture drawn now is " << actual.width << "x" << actual.height << ": "
+                          << review;
     EXPECT_TRUE(same) << d.differing << " pixels differ by more than " << kChannelTolerance << " (worst "
-                      << d.worst << "); the picture drawn now is " << review;
+                      << d.worst << "); the picture drawn now is " << review << ", and " << marks
+                      << " shows those pixels in red";
 }
 
 }  // namespace
